The export tests mostly check the documented rules one at a time. The length limit is checked with one extension length, and only on names far too long. Nothing shows that a name that just fits stays whole, or that dropped marks, dots and blanks do not count towards the limit. Rules that meet in one name are barely covered, and neither are pages that mix line breaks, end in CR or CR LF, or begin or end with an empty line. Please cover these cases without loosening existing checks, since a regression there would quietly spoil exported files.

The tests state the contract of ExportFileBaseName and HtmlFileBytes, and most of them exercise one rule per input. The header promises more than that. The base name is the memo name without forbidden characters, without leading dots and surrounding blanks, and then cut so that it fits 255 bytes together with extensionLength bytes. The interesting failures lie where these steps meet, and that is where the present checks are thin.

The weakest place is longNamesFitWithTheExtension. It loops over three characters, repeats each 300 times and always passes 5 as the extension length. Its bounds, at most 250 and more than 245, are written for that one value. A helper that ignored extensionLength and always reserved five bytes would pass, although the parameter exists precisely so that the caller can say how much room the extension needs.

I therefore want the extension length to be a column and the bound to be computed as 255 minus that length. With a length of 10 the limit is 245, so a helper that always reserved five bytes would return 250 bytes for a long run of "e" and fail. With a length of 4 such a helper would still pass, because 250 lies inside the accepted range, so the length 10 is the one that catches this mistake. The length 4 still moves the cut to a different byte, which matters for characters of several bytes.

I keep the lower bound at limit minus 5 and do not demand the largest possible result. For the length 5 this gives exactly the old pair of bounds, so nothing is loosened. For "é" with the length 10, the longest whole result is 122 characters or 244 bytes, inside the accepted range of 241 to 245. For "😀" with the length 5, it is 62 characters or 248 bytes, which the range of 246 to 250 accepts. The comparison with a repeated unit stays as well, because it is what proves that no character is split.

I also add a three-byte character, since the present loop has characters of one, two and four bytes only. The file is already built on Qt's data tables, so a _data slot fits better than a second nested loop inside the test. A failing combination is then named by its row, and the other rows still run. This replaces the qPrintable message, which shows only the character. QTest::addRow builds the row name from the two numbers, and it belongs to the test library the file already includes.

The second gap is the other side of the limit. Every input in the length test is far too long, so a helper that cut names a little too early could go unnoticed as long as the result stayed above 245 bytes. A name of exactly 250 one-byte characters with a five-byte extension fills 255 bytes and has to come back unchanged. The same holds for 125 times "é", which is 250 bytes but only 125 characters, and for 245 characters with a ten-byte extension. These need an exact comparison, so they get their own table with an expected name.

That table is also the right home for the question of what counts towards the limit. A memo name of 300 slashes followed by "Notes" should give "Notes", because the header describes the cut as applying to the name that is left after cleaning. If the cut came first, only slashes would survive it and the result would be the fallback "Memo". The same reasoning covers 300 leading dots, and 300 blanks on both sides of the name. I rely here on the order in which the header lists the steps, and the implementation probably follows that order.

Order matters for short names too. The present rows have ".profile" and a name with plain surrounding blanks, but in neither does a dropped mark stand outside the dot or the blanks. For "/.profile" the slash goes and the dot then becomes the first character, so the name must be "profile". If the dots were trimmed before the slash was dropped, ".profile" would remain, which is a hidden file. Likewise "/ Q3 plan /" must become "Q3 plan", with no blanks left where the slashes stood.

HtmlFileBytes has a similar pattern. The rows cover LF, CR, CR LF and LF CR, but each text uses a single kind of break or that one pair. A text such as "a\r\r\nb" is a good probe: the first CR is a break of its own and the CR LF after it is another, so the bytes are the mark followed by "a\r\n\r\nb\r\n". A text that contains CR LF, CR and LF in turn shows that the kinds do not disturb each other.

The end of the text deserves the same care. The only row whose text ends in a break uses LF, yet the header treats CR and CR LF as equals, so "a\r" and "a\r\n" must both give the mark and "a\r\n" with no second break. Empty lines are checked only in the middle. A lone "\n" is one empty line and gives the mark and a single CR LF, "\na" keeps its empty first line, and "a\n\n" keeps its empty last line.

I leave out inputs on which the header does not clearly decide. One is a name whose cut happens to end on a blank, and another is a page text that already starts with a byte order mark. Pinning either would turn a guess into a requirement. Neither helper needs to change, since each new expectation follows from the header or from rows that already exist.

@@ -14,7 +14,10 @@
 private slots:
     void baseName_data();
     void baseName();
+    void longNamesFitWithTheExtension_data();
     void longNamesFitWithTheExtension();
+    void namesWithinTheLimitStayWhole_data();
+    void namesWithinTheLimitStayWhole();
     void htmlBytes_data();
     void htmlBytes();
 };
@@ -43,8 +46,13 @@
     // Only the leading dot goes; the inner dot in "v1.2" below stays.
     QTest::newRow("leading dot would hide it") << ".profile"
                                                << "profile";
+    // Dropping the slash makes the dot the leading one, so it has to go as well.
+    QTest::newRow("dot behind a dropped mark") << "/.profile"
+                                               << "profile";
     QTest::newRow("surrounding blanks") << "  Q3 plan "
                                         << "Q3 plan";
+    QTest::newRow("blanks inside dropped marks") << "/ Q3 plan /"
+                                                 << "Q3 plan";
     QTest::newRow("inner dots and blanks stay") << "v1.2 final draft"
                                                 << "v1.2 final draft";
     QTest::newRow("non-Latin") << QString::fromUtf8("東京 メモ") << QString::fromUtf8("東京 メモ");
@@ -56,14 +64,54 @@
     QCOMPARE(ExportFileBaseName(memo), file);
 }
 
-// A file name holds at most 255 bytes; the cut never splits a character.
+// A file name holds at most 255 bytes; the cut never splits a character. Characters of one to
+// four bytes meet extensions of several lengths, so the limit falls at different points in them.
+void TestExportFiles::longNamesFitWithTheExtension_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("extensionLength");
+    for (const int extensionLength : {4, 5, 10}) {
+        for (const QString& unit : {QString("e"), QString::fromUtf8("é"), QString::fromUtf8("東"),
+                                    QString::fromUtf8("😀")}) {
+            const int unitBytes = int(unit.toUtf8().size());
+            QTest::addRow("%d-byte character, %d-byte extension", unitBytes, extensionLength)
+                << unit << extensionLength;
+        }
+    }
+}
+
 void TestExportFiles::longNamesFitWithTheExtension() {
-    for (const QString& unit : {QString("e"), QString::fromUtf8("é"), QString::fromUtf8("😀")}) {
-        const QString name = ExportFileBaseName(unit.repeated(300), 5);
-        QVERIFY2(name.toUtf8().size() <= 250, qPrintable(unit));
-        QVERIFY2(name.toUtf8().size() > 245, qPrintable(unit));
-        QCOMPARE(name, unit.repeated(name.size() / unit.size()));
-    }
+    QFETCH(QString, unit);
+    QFETCH(int, extensionLength);
+    const int limit = 255 - extensionLength;
+    const QString name = ExportFileBaseName(unit.repeated(300), extensionLength);
+    QVERIFY(name.toUtf8().size() <= limit);
+    QVERIFY(name.toUtf8().size() > limit - 5);
+    QCOMPARE(name, unit.repeated(name.size() / unit.size()));
+}
+
+// A name that fills the 255 bytes exactly is not cut, and what is dropped or trimmed from a
+// memo name does not count towards them.
+void TestExportFiles::namesWithinTheLimitStayWhole_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("extensionLength");
+    QTest::addColumn<QString>("file");
+    const QString ascii = QString("e").repeated(250);
+    const QString accented = QString::fromUtf8("é").repeated(125);
+    const QString shorter = QString("e").repeated(245);
+    const QString blanks = QString(" ").repeated(300);
+    QTest::newRow("one-byte characters") << ascii << 5 << ascii;
+    QTest::newRow("two-byte characters") << accented << 5 << accented;
+    QTest::newRow("longer extension") << shorter << 10 << shorter;
+    QTest::newRow("dropped marks") << QString("/").repeated(300) + "Notes" << 5 << "Notes";
+    QTest::newRow("leading dots") << QString(".").repeated(300) + "Notes" << 5 << "Notes";
+    QTest::newRow("surrounding blanks") << blanks + "Notes" + blanks << 5 << "Notes";
+}
+
+void TestExportFiles::namesWithinTheLimitStayWhole() {
+    QFETCH(QString, memo);
+    QFETCH(int, extensionLength);
+    QFETCH(QString, file);
+    QCOMPARE(ExportFileBaseName(memo, extensionLength), file);
 }
 
 // Every row expects the UTF-8 byte order mark first and each line ended by CR LF, whatever break
@@ -79,8 +127,15 @@
     // between a and b.
     QTest::newRow("CR LF is one break") << "a\r\nb" << bom + "a\r\nb\r\n";
     QTest::newRow("LF CR is two") << "a\n\rb" << bom + "a\r\n\r\nb\r\n";
+    QTest::newRow("CR CR LF is two") << "a\r\r\nb" << bom + "a\r\n\r\nb\r\n";
+    QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << bom + "a\r\nb\r\nc\r\nd\r\n";
     QTest::newRow("final break closes the last line") << "a\n" << bom + "a\r\n";
+    QTest::newRow("final CR closes it too") << "a\r" << bom + "a\r\n";
+    QTest::newRow("final CR LF closes it too") << "a\r\n" << bom + "a\r\n";
     QTest::newRow("empty lines stay") << "a\n\nb" << bom + "a\r\n\r\nb\r\n";
+    QTest::newRow("empty first line stays") << "\na" << bom + "\r\na\r\n";
+    QTest::newRow("empty last line stays") << "a\n\n" << bom + "a\r\n\r\n";
+    QTest::newRow("lone break is one empty line") << "\n" << bom + "\r\n";
     // Empty text has no line to close, so only the byte order mark is written.
     QTest::newRow("empty text") << "" << bom;
     QTest::newRow("UTF-8") << QString::fromUtf8("Grüße 日本")
